RemoteConfigSourceOptions accepts both an address and a file, but when both are set the file is ignored, even if the address gives nothing usable. An application that ships a local values file beside its address therefore drops to built-in defaults whenever the server is down.

With both set, Fetch should still ask the address first. If the request fails, or the reply is not usable as values, it should deliver the file's values instead. If the file fails too, the message should give both reasons. Setups with only an address or only a file should behave as they do today.

Today the HTTP handler in Fetch has two endings. When http.Succeeded() is false, it builds a failed result whose message starts with "Remote values from " and calls onDone. Otherwise it passes http.Text() to Parse and hands whatever comes back to onDone. Neither ending looks at options_.file, so a file that is configured next to an address has no effect. The worker job that reads a file is started only when no address is set, and the handler has no way to reach it.

The options struct permits both fields and says that the address wins when both are set. I want to keep that order: a usable reply from the address is delivered and the file is never opened. The file matters only when the address has produced no values. I count an unusable reply as such a case as well as a failed transfer, because a server that answers successfully with an HTML page leaves the application just as empty-handed as one that times out.

The handler can therefore compute one RemoteConfigFetchResult first, from Parse or from the transfer failure, and then decide. If the result succeeded, or if no file is configured, it goes to onDone as it is. That keeps address-only setups on the same messages as before. Otherwise the handler starts the file read and passes along the message that it already has.

The file read now has two starting points, so it becomes a file-local function, ReadFileOnWorker. Calling Fetch again from the handler would be simpler to write, but it would choose the address again and would need a pointer to the source. Reading the file directly in the handler would block the main thread, which the existing worker job avoids. Starting both reads at once would save some waiting, but it would open the file on every healthy fetch and would need code to reconcile the two results.

Lifetime needs care. The HTTP client drops its callbacks when it is destroyed, so the handler does not run after the source is gone. The source can still be destroyed between the handler and the end of the file read. The handler therefore captures the queue and a weak_ptr to alive_ and hands both on, and neither the handler nor the worker job captures this. The queue is taken when Fetch is called, so the file result goes to the same scheduler as before. The handler becomes mutable so that it can move onDone into the file read, and each path uses onDone once.

As an example, take an address that answers with status 503 and a file that contains {"a":"x","b":3}. The present code delivers a failure made of "Remote values from ", the redacted address, " failed: " and http.Message. The new code keeps that text aside, reads the file and delivers a successful result with a = x and b = 3. If the file cannot be opened either, the message is that same address text, then "; ", then the file's own failure text. With only a file configured, the address text is empty and the file's message stays as it is.

Two limits remain. HttpClient::Get throws at the call for a malformed address or an unsupported scheme, and that exception still leaves Fetch even when a file is set; it is a configuration mistake rather than a failed request. The fallback also starts only after the transfer has ended, so a silent server can use up timeoutSeconds before the file is read. The header's general remark that an HTTP failure is a failure describes one route on its own, and it probably deserves a short addition later.

Tests should set both options and cover an error status, a reply that is not an object, and a good reply whose values differ from the file's. They should also check that the callback runs once, that a double failure mentions both sources, and that destroying the source during the fallback read suppresses the callback. Address-only and file-only failures should keep their present messages.

@@ -4,6 +4,8 @@
  * read on a worker and its result is posted to the queue of the scheduler current at the call. On
  * both routes text that was obtained goes through Parse, so they agree on what is usable. The
  * destructor and the posted file result share a flag that tells whether the source still exists.
+ * With an address and a file both set, the file is the fallback: it is read only after the
+ * address gave no usable values.
  */
 #include "platform/sdk/RemoteConfigSource.h"
 
@@ -19,6 +21,12 @@
 #include "platform/net/HttpClient.h"
 
 namespace Platform::Sdk {
+
+// Reads the file on a worker and posts the outcome to the queue. addressFailure tells why the
+// address gave no values (empty when none was asked); it leads the message if the file fails too.
+static void ReadFileOnWorker(std::string file, std::string addressFailure,
+                             std::shared_ptr<Detail::MainQueue> queue, std::weak_ptr<bool> alive,
+                             std::function<void(RemoteConfigFetchResult)> onDone);
 
 RemoteConfigSource::RemoteConfigSource(RemoteConfigSourceOptions options)
     : options_(std::move(options)), alive_(std::make_shared<bool>(true)) {}
@@ -55,24 +63,35 @@
         request.TimeoutSeconds = options_.timeoutSeconds;
         request.ConnectTimeoutSeconds = options_.timeoutSeconds;
         const std::string address = HttpClient::RedactedAddress(options_.url);
-        http_->Get(std::move(request), [onDone = std::move(onDone), address](HttpResult http) {
-            if (!http.Succeeded()) {
-                RemoteConfigFetchResult failed;
-                failed.message = "Remote values from " + address + " failed: " + http.Message;
-                onDone(std::move(failed));
+        http_->Get(std::move(request), [onDone = std::move(onDone), address, file = options_.file,
+                                        queue = scheduler->Queue(),
+                                        alive = std::weak_ptr<bool>(alive_)](HttpResult http) mutable {
+            RemoteConfigFetchResult result;
+            if (http.Succeeded())
+                result = Parse(http.Text(), address);
+            else
+                result.message = "Remote values from " + address + " failed: " + http.Message;
+            if (result.succeeded || file.empty()) {
+                onDone(std::move(result));
                 return;
             }
-            onDone(Parse(http.Text(), address));
+            ReadFileOnWorker(std::move(file), std::move(result.message), queue, alive,
+                             std::move(onDone));
         });
         return;
     }
-    auto queue = scheduler->Queue();
-    // The worker job captures copies and this weak flag but not this, so the source may be
+    ReadFileOnWorker(options_.file, {}, scheduler->Queue(), alive_, std::move(onDone));
+}
+
+static void ReadFileOnWorker(std::string file, std::string addressFailure,
+                             std::shared_ptr<Detail::MainQueue> queue, std::weak_ptr<bool> alive,
+                             std::function<void(RemoteConfigFetchResult)> onDone) {
+    // The worker job captures copies and the weak flag but not the source, so the source may be
     // destroyed while the file is being read.
-    std::weak_ptr<bool> alive = alive_;
     // The queue, not the scheduler: it refuses a post that comes after the scheduler stopped.
     WorkerPool::Default().Enqueue(
-        [file = options_.file, onDone = std::move(onDone), queue, alive]() mutable {
+        [file = std::move(file), addressFailure = std::move(addressFailure),
+         onDone = std::move(onDone), queue, alive]() mutable {
             RemoteConfigFetchResult result;
             std::ifstream in(file, std::ios::binary);
             // With neither option set the file name is empty, so the open fails and the callback
@@ -82,8 +101,10 @@
             } else {
                 std::stringstream text;
                 text << in.rdbuf();
-                result = Parse(text.str(), file);
+                result = RemoteConfigSource::Parse(text.str(), file);
             }
+            if (!result.succeeded && !addressFailure.empty())
+                result.message = addressFailure + "; " + result.message;
             queue->Post([onDone = std::move(onDone), result = std::move(result), alive]() mutable {
                 if (auto live = alive.lock(); live && *live) onDone(std::move(result));
             });
